When a page says it leaves while its stream is still open, large event payloads kept for it stay in memory, and new ones are still kept on its behalf. Payloads should stop waiting for such a page at once, without affecting other readers.

When `page_left` finds that the page still has open streams, it sets `left` and moves what the page's streams kept into `ended`, so the presence ends immediately. It does nothing about `m_held`, so a payload whose `readers.pages` contains the page goes on waiting for it. `publish` has the same gap: any named subscriber that accepts the frame is put in `readers.pages`, even after its page has said it leaves. If the page opens a new stream before the old one ends, as a reloading tab might, the page probably never counts as gone, and the old payloads could then stay for its whole next life.

I want both places to treat a leaving page as a reader that will not fetch. In `page_left` I go through `m_held`, erase the page from each set of readers, and call `release_locked` on an entry once it has neither pages nor anonymous readers. In `publish` I look up the page and insert it only if it is not marked `left`. The frame is still delivered, because the stream is open and its event order should not change. Refusing the frame instead would put the subscriber in `cut`, which is meant for pages that fall behind.

Take a held payload of 1,000,000 bytes whose only reader is "tab-a", with one stream open. Today, after `page_left("tab-a")`, the entry and its bytes remain; with the new lines they are released during that call. If "tab-b" has not fetched the payload either, only "tab-a" leaves the set and the text stays for "tab-b". A second large event published before the stream of "tab-a" closes is held today; with the new lines it is not held when "tab-a" is the only subscriber.

One consequence is that a late fetch by the leaving page can find the payload gone. That fits what leaving means, and the comment in `publish` already says that a page which fails to fetch reloads. That comment also has to mention leaving pages. Tests should check `held_bytes()` right after `page_left` while the subscription is still alive, again after another large event, and with a second page that can still fetch its payload.

@@ -186,6 +186,16 @@
         life->second.left = true;
         std::ranges::move(life->second.kept, std::back_inserter(ended));
         life->second.kept.clear();
+        // Nor does a payload wait for it until then: it stays only for its other readers.
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            auto& readers = held->second;
+            if (auto reader = readers.pages.find(page); reader != readers.pages.end())
+                readers.pages.erase(reader);
+            if (readers.pages.empty() && readers.anonymous == 0)
+                release_locked(held++);
+            else
+                ++held;
+        }
         return;
     }
     forget_page_locked(life->first, ended);
@@ -265,15 +275,16 @@
             if (subscriber.deliver(frame.text)) {
                 if (subscriber.page.empty())
                     ++readers.anonymous;
-                else
+                else if (auto life = m_pages.find(subscriber.page); life == m_pages.end() || !life->second.left)
                     readers.pages.insert(subscriber.page);
+                // A page that said it leaves is sent the frame while its stream lasts, but will not fetch.
                 return false;
             }
             cut.push_back(std::move(subscriber));
             return true;
         });
-        // A payload no page was told of is not kept: a page that connects again finds its frame, fails to fetch it
-        // and reloads, which it would have to do anyway for what it missed meanwhile.
+        // A payload no page was told of, or only pages that leave, is not kept: a page that connects again finds
+        // its frame, fails to fetch it and reloads, which it would have to do anyway for what it missed meanwhile.
         if (held && (readers.anonymous > 0 || !readers.pages.empty()))
             hold_locked(event.id, std::move(readers));
 
